The refresh tests for OAuth connectors do not check what happens to the runs that follow a committed refresh. If a run asked the provider again while the new token was still good for two hours, no test would notice. Please cover consecutive runs of one project: the next run should reuse the stored token, and a run close to that token's expiry should fetch another.

The count that closes the transaction test is two requests, with the remark that there is one refresh for each pass. That pins down that a refresh happens when it is due, but it says nothing about a run for which no refresh is due. A refresher that contacted the provider on every build would also make one request per pass, so it would satisfy the same assertion. The cases after it deal with failed refreshes, which is a different question. What is missing is a sequence of successful, committed runs in which one of them must leave the provider alone.

I want to look at the run command itself and not only at the list of plugin codes, because a code says that the connector is present but not which token it carries. `drive_definition_in` already extracts the definition from a `WorkerTask`, and the base fixture has `build`, which runs `build_worker_task` in a transaction that it lets commit. A small fixture helper can join the two: add a user message, build with the routing `{0, 7}`, and return the definition. On a failed build it records the error text and returns an empty string, so the caller's token search fails too, without dereferencing an empty result.

The new case makes three runs. The first finds the connector near expiry, so it should carry AT-2 and leave the request count at 1. Then I change the provider's reply to AT-3 before the second run. That makes a needless refresh visible twice: the definition would hold AT-3, and the count would be 2. The expected outcome is AT-2 and still 1. With the present tests, such a needless request would pass unnoticed, since no assertion covers a second run after a commit.

The third run has to show that reuse ends. The reply gives `expires_in` as 7200 seconds, which is 120 minutes, so moving the manual clock by 111 minutes leaves about nine. `add_message` also advances the clock by one second per message, so the third run has slightly under nine minutes left and the token has not expired. The fixture most likely starts its connector at the same distance from expiry, which is why I choose this value and do not guess at the exact refresh margin. Here the run should carry AT-3, the count should be 2, and `stored_access_token` should return AT-3 as the committed value.

I considered extending the existing loop with another commit pass, but its passes are tied to checks on rollback and on the statement log, and a third meaning would blur them. I also leave out an intermediate point such as one hour before expiry, because its result depends on a margin that I would have to check first. Nothing outside the tests needs to change. The case should run for both database dialects through the fixture's existing instantiation, and the manual clock means that no real waiting is involved.

@@ -223,6 +223,14 @@
     for (const auto& p : payload.at("plugins").as_array())
       if (p.at("code").as_string() == "drive") return boost::json::serialize(p.at("definition"));
     return "";
+  }
+  // Builds and commits a run for a new message, and gives the "drive" definition it carries. A
+  // failed build gives "", like a run without the plugin.
+  std::string drive_definition_of_next_run() {
+    auto m = add_message(session_, "user", "hello", alice_.uin(), "alice");
+    auto task = build(session_, m, MessageRoutingOverride{0, 7});
+    EXPECT_TRUE(task) << err_text(task);
+    return task ? drive_definition_in(*task) : "";
   }
   // Reads through the fixture's own handle after the transaction has ended, so it shows what was
   // committed. It follows the plugin to its current revision and takes the token from that
@@ -303,6 +311,25 @@
   EXPECT_EQ(provider_.request_count(), 2u);
 }
 
+// A token refreshed by one committed run serves the next one without asking the provider; a run
+// near the new expiry refreshes again.
+TEST_P(PluginSnapshotsRefresh, RefreshedTokenServesTheNextRun) {
+  EXPECT_NE(drive_definition_of_next_run().find("AT-2"), std::string::npos);
+  EXPECT_EQ(provider_.request_count(), 1u);
+
+  // The provider would now give another token, so a needless refresh shows in the definition as
+  // well as in the count.
+  answer(FakeReply::json(200, R"({"access_token":"AT-3","refresh_token":"RT-3","expires_in":7200})"));
+  EXPECT_NE(drive_definition_of_next_run().find("AT-2"), std::string::npos);
+  EXPECT_EQ(provider_.request_count(), 1u);
+
+  // Of the two hours about nine minutes are left, as for the connector that SetUp adds.
+  tick(std::chrono::minutes(111));
+  EXPECT_NE(drive_definition_of_next_run().find("AT-3"), std::string::npos);
+  EXPECT_EQ(provider_.request_count(), 2u);
+  EXPECT_EQ(stored_access_token(), "AT-3");
+}
+
 // A failed refresh of a token that has not expired leaves the connector in the run, with its
 // warning; a refusal that needs a new authorisation drops it.
 TEST_P(PluginSnapshotsRefresh, FailedRefreshes) {
